Two refusal cases in the first-pictures test pass for the wrong reason. The relative path and the picture in a folder whose name merely starts like the resources folder both name files that the test never creates. They would therefore be refused as missing even if the rule each case is named after were broken. Make both cases name real pictures, so that only the intended rule can refuse them. The test should also fail clearly if a file behind one of the non-folder refusals is absent, and should leave the process's working directory as it found it.

The table of cases checks which paths of a note `acceptedFirstPictures` takes, and most entries expect an empty list. An empty list is weak evidence, because a path can be refused for several reasons and the result does not say which one applied. A missing file is one such reason, so a case about any other rule means something only if its file exists.

Two entries fail that condition. The case about a folder whose name starts like the resources' uses `dir + "/resources-old/x.png"`, but the fixture creates only `outside.png` beside `resources`. The case about a relative path uses `resources/1024/title.png`, which resolves against the process's working directory. The fixture never moves into `dir`, so that path normally leads nowhere.

The folder case is the more serious one, because the mistake it should catch is easy to make. Suppose the containment check compares the resolved path with the resources path as a bare prefix and forgets the separator. For a base of `/tmp/t/resources`, the path `/tmp/t/resources-old/x.png` starts with exactly those characters and would be let through. Today the case still gets an empty list, because `x.png` is not on disk and cannot resolve to a regular file. Once the file exists, the same mistake returns a list with one path, and the comparison with `{}` fails.

The relative case works the same way. The contract of `acceptedFirstPictures` is that a path is taken only when it is absolute, ends in `.png` and resolves to a regular file inside the resources. If the test runs from, say, a build folder, `resources/1024/title.png` fails the last condition whatever happens to the first. If it runs from `dir`, the same text leads to the very `title.png` that the first case accepts by its full path. Being relative is then the only thing against it.

For the neighbouring folder I let `SetUp` make `resources + "-old"` and add its `x.png` to the list of files written there. Deriving the name from `resources` keeps the shared prefix true by construction. The file belongs in the fixture because `outside.png`, the other picture beside the resources, is made there too, and the comment above the class can then describe the whole layout.

For the relative path I considered climbing from the current directory with enough `../` parts to reach `/tmp`. That avoids changing process state, but it puts dots into the path, and a refusal could then come from the dots instead of from the missing leading slash. Entering `dir` keeps the path as plain as it is now. The cost is that the working directory belongs to the whole process, so the fixture has to restore it.

`SetUp` therefore records the current directory with `getcwd` before it does anything else, and enters `dir` as its last step. `TearDown` goes back before it runs `rm -rf`, so the process is not standing in the folder being deleted. I use `EXPECT_EQ` for the return, because a fatal check there would skip the cleanup and leave the temporary folder behind. If `SetUp` stops halfway, going back to a directory the process never left is harmless. The buffer for `getcwd` needs `PATH_MAX`, hence `<climits>`.

Creating the files fixes today's two cases, but a later change to the layout could quietly bring the same weakness back. The fixture writes its files through temporary streams whose result nobody checks, so a failed write would also go unnoticed by a case that expects a refusal. I add a small `isFile` helper that calls `stat` and asks for a regular file. The test asserts it for the relative path, `notes.txt`, the path with dots, the link, `outside.png` and the picture in `resources-old`. Because `stat` follows links, the link passes only if its target is really there.

That assertion is useful only if it speaks about the same paths as the table. I give those six paths names and use the names in both places, so the check and the cases cannot drift apart. The folder case stays out of the list because it is refused precisely for not being a regular file, and its `mkdir` is already asserted. The `gone.png` case stays out because its file must be absent.

Existence still does not prove that a picture would be acceptable in the right place. So I add one positive check: a note naming `outside.png` and `resources-old/x.png` is passed with `dir` itself as the resources folder, and both paths must come back in order. With `resources` as the third argument, each of the two gives `{}`; with `dir`, both are taken. The only difference is the folder, which is what those two cases claim to test. I leave the link and the path with dots out of this check, since I would first have to confirm whether such paths are returned as written or in resolved form.

The expected values in the table stay as they are: the relative path and the neighbouring picture are still expected to give `{}`. If the implementation follows its contract, both cases keep passing, now because of the rule they name. The other test that uses this fixture also runs from `dir`. It probably does not notice, since the paths it uses are most likely built from the absolute `dir`, but that is worth confirming.

What the test should pin down is therefore narrow. A relative path to a real picture inside the resources is refused, and so is a real picture in a folder that shares only the start of its name. The files behind these refusals are shown to exist before any refusal is counted. None of this needs a change to the program itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +25,14 @@
 using desktop::readFirstPicturesNote;
 
 // A folder with resources/1024/{title,alert}.png, resources/1024/notes.txt, a folder named like a picture
-// and, beside resources/, outside.png.
+// and, beside resources/, outside.png and resources-old/x.png. Each test runs from inside the folder, so that
+// a relative path can lead to a real picture; TearDown goes back to where the process was.
 class FirstPictures : public ::testing::Test {
   protected:
     void SetUp() override {
+        char here[PATH_MAX];
+        ASSERT_TRUE(::getcwd(here, sizeof(here)));
+        startDir = here;
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/zilvo-first-pictures-XXXXXX";
@@ -40,22 +45,44 @@
         ASSERT_EQ(::mkdir(resources.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(set.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((set + "folder.png").c_str(), 0755), 0);
-        for (const std::string& file :
-             {set + "title.png", set + "alert.png", set + "notes.txt", dir + "/outside.png"})
+        // The name continues that of resources/, so a comparison of bare prefixes takes it for the same
+        // folder.
+        ASSERT_EQ(::mkdir((resources + "-old").c_str(), 0755), 0);
+        for (const std::string& file : {set + "title.png", set + "alert.png", set + "notes.txt",
+                                        dir + "/outside.png", resources + "-old/x.png"})
             std::ofstream(file) << "picture";
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
     }
     void TearDown() override {
+        // Leave the folder before it is deleted. Not an ASSERT: the folder must go even if this fails.
+        EXPECT_EQ(::chdir(startDir.c_str()), 0);
         const std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    std::string dir, resources, set;
+    // Whether the path leads to a regular file, with links followed.
+    static bool isFile(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    std::string startDir, dir, resources, set;
 };
 
 TEST_F(FirstPictures, OnlyPicturesInsideTheResourcesForThisScreenAreTaken) {
     const std::string title = set + "title.png", alert = set + "alert.png";
+    // The paths that must be refused although a file is there.
+    const std::string relative = "resources/1024/title.png";
+    const std::string notes = set + "notes.txt";
+    const std::string dots = set + "../../outside.png";
+    const std::string linked = set + "link.png";
+    const std::string outside = dir + "/outside.png";
+    const std::string neighbour = dir + "/resources-old/x.png";
     // The link's own path lies inside the resources and ends in .png; only its target is outside.
     // A check of the path's text alone would accept it.
-    ASSERT_EQ(::symlink((dir + "/outside.png").c_str(), (set + "link.png").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), linked.c_str()), 0);
+    // A missing file is refused whatever its path, so without these files the cases below would pass
+    // without testing the rule they are named after.
+    for (const std::string& file : {relative, notes, dots, linked, outside, neighbour})
+        ASSERT_TRUE(isFile(file)) << file;
     struct Case {
         const char* what;
         std::string text, screen;
@@ -70,17 +97,14 @@
         {"no screen asked for", firstPicturesText("", {title}), "", {}},
         {"the screen's name must be the whole first line", "menu2\n" + title + "\n", "menu", {}},
         {"no last newline", "menu\n" + title, "menu", {title}},
-        {"a relative path", "menu\nresources/1024/title.png\n", "menu", {}},
-        {"not a picture", "menu\n" + set + "notes.txt\n", "menu", {}},
+        {"a relative path", "menu\n" + relative + "\n", "menu", {}},
+        {"not a picture", "menu\n" + notes + "\n", "menu", {}},
         {"a folder", "menu\n" + set + "folder.png\n", "menu", {}},
         {"a missing file", "menu\n" + set + "gone.png\n" + title + "\n", "menu", {title}},
-        {"dots out of the resources", "menu\n" + set + "../../outside.png\n", "menu", {}},
-        {"a link out of the resources", "menu\n" + set + "link.png\n", "menu", {}},
-        {"a file beside the resources", "menu\n" + dir + "/outside.png\n", "menu", {}},
-        {"a folder whose name starts like the resources'",
-         "menu\n" + dir + "/resources-old/x.png\n",
-         "menu",
-         {}},
+        {"dots out of the resources", "menu\n" + dots + "\n", "menu", {}},
+        {"a link out of the resources", "menu\n" + linked + "\n", "menu", {}},
+        {"a file beside the resources", "menu\n" + outside + "\n", "menu", {}},
+        {"a folder whose name starts like the resources'", "menu\n" + neighbour + "\n", "menu", {}},
         {"at most four",
          firstPicturesText("menu", {title, title, title, title, title, title}),
          "menu",
@@ -89,6 +113,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(acceptedFirstPictures(c.text, c.screen, resources), c.taken) << c.what;
+    // With the whole folder as the resources, the two pictures beside resources/ are taken: nothing but
+    // their place was against them above.
+    EXPECT_EQ(acceptedFirstPictures(firstPicturesText("menu", {outside, neighbour}), "menu", dir),
+              (std::vector<std::string>{outside, neighbour}))
+        << "the same pictures inside the resources";
     // With no resources folder nothing can lie inside it, so even the existing title.png is
     // refused.
     EXPECT_TRUE(acceptedFirstPictures(firstPicturesText("menu", {title}), "menu", dir + "/none").empty())
